The power machine test gives its driver one power request per case. It writes the starting states into the device extension, sends the request, checks the result and shuts the driver down. A fault that appears only when one request follows another, such as a wake-up retried after the bus failed it, would go unnoticed. Please add cover for runs of power requests on one loaded device on the NT family: sleeping and waking repeatedly, a query before a sleep, and going on after a failed sleep, wake-up or device power-up. Keep the present checks as they are.

The loop in ThePowerMachine handles one request per iteration. It calls Load, writes C.DeviceBefore and C.SystemBefore into the extension, sets the bus status and sends a single request with NtkSendPower. After the checks it closes the device and calls NtkShutdown. The comment on the two Before fields says the purpose openly: a case can start from any pair of states without playing out the requests that lead there.

That is a good design for a table of transitions, but it has a blind spot. The test supplies the starting states itself, so the driver never has to rely on what its own previous request left behind. DevicePower and SystemPower are the only two extension fields the test sets. If a request left anything else in the wrong condition, the shutdown at the end of the iteration would discard it before a second request could meet it.

Failures are where this matters most. The comment above the DevicePower check says that, going down, the device state is recorded even when the bus then fails, and that, going up, it is recorded only after the bus succeeds. So a failed sleep leaves the system working with the device in D3. A real machine has to continue from that mixed pair, yet the loop stops as soon as it has observed it.

Take a wake-up that the bus fails. At present, an iteration starting from PowerSystemSleeping3 and PowerDeviceD3 with a bus status of STATUS_UNSUCCESSFUL gets that status back, finds both states unchanged, and ends with NtkShutdown. Nothing sends the wake-up again. In the new test the same failure is followed by a second wake-up with the bus succeeding. That request must return STATUS_SUCCESS, leave PowerSystemWorking and PowerDeviceD0, and log power:2:0:1@0,power:2:1:1@0.

The failed sleep is the second useful example. From working and D0, a request for PowerSystemSleeping3 on a failing bus returns STATUS_UNSUCCESSFUL, leaves working and D3, and logs only power:2:1:4@0, because the system request is never passed down. Next, a device request for PowerDeviceD0 has to bring the device back with power:2:1:1@0. After that, a full sleep and a full wake-up must behave as if the failure had not happened.

I want a separate test for these runs, not a chain flag or a list of steps in the existing table. That table's value is that any row can start from any pair of states, independently of the other rows. If some rows depended on their predecessors, that independence would be lost, and a single failure would make the later rows hard to interpret. A walk that declares its own order makes the dependence explicit.

Both tests need the same mechanics, though: load and place the states, set the bus and build the POWER_STATE, compare states and log, then tear down. Copying that block would leave two places in which to get the order wrong. I therefore move it into four small fixture helpers, StartPower, SendPower, ExpectPower and FinishPower, and let the existing loop call them with the same values it uses now.

The order inside those helpers has to match the present loop. The states must be written after Load, since loading leaves its own states behind. The bus status may change only once the device is up, because a failing bus would fail the start as well. With the status set inside SendPower, every step of a walk can choose its own bus answer, which a failure followed by a success requires. FinishPower sets the bus back to STATUS_SUCCESS before the device closes.

The two logs need different handling. Reading the bus log with NtkBusLog also empties it, so reading it after every step gives exactly that step's entries. I do not assume the same of NtkPowerAnnouncements, in either direction. The loop reads it once per load, so I keep it that way and check it in FinishPower. A walk then states that D0 was announced once over the whole run, which is slightly stronger than the same check after a single request.

For the expectations I stay with single transitions whose outcome is already settled: sleep and wake-up for PowerSystemSleeping3, each succeeding and failing, a hibernate query, and a device going to D3 and back. The existing table probably holds nearly all of them as separate rows, and the device's own step to D3 is the request that a system sleep already sends first. I describe each transition once as a named Step and compose the walks from those, so that a walk reads as a short story and its log text is not repeated.

One combination I leave out on purpose is a second sleep sent directly after a failed one, while the device is still in D3. Whether the driver sends the device request again in that situation does not follow from anything the test asserts now, and I do not want to pin down a guess. Bringing the device back to D0 first avoids the question and is a sensible recovery anyway.

I also keep the walks on the NT family at PASSIVE_LEVEL. The Windows 98 paths have rules of their own about when the device is sent a request, and a walk there would need transitions whose results I would have to infer. The table still takes Windows98 and Level from each case, so the loop keeps passing both through the helpers, and that cover is unaffected.

Diagnostics deserve a thought, because the comparisons now sit in a helper and a failure will report the helper's line. In the loop, the SCOPED_TRACE with the case name still identifies the row. In the new test I add two traces, the walk's name and the number of the step counted from 1, since the same Step can occur twice in one walk. Each step compares the returned status with its Bus value, because the sender is expected to get the bus's answer back.

Together the walks should pin down three things: a completed sleep and wake-up can be repeated with identical traffic, a query has no effect on the request after it, and a failure leaves states from which the next request works. Every walk starts from working and D0 on a freshly loaded driver, so one failed walk does not spoil the next. The Before comment should also point to the new test, since the requests that lead to a pair of states are now played out there. The steps are held in a std::vector, so the file should include that header itself.

@@ -1,7 +1,9 @@
 // Plug and Play and power: the state table of the device, a removal that waits for a request
 // in flight and refuses the ones that come meanwhile, and the power machine's cases with the
-// stub bus driver succeeding and failing, on the NT family and as Windows 98 answers.
+// stub bus driver succeeding and failing, on the NT family and as Windows 98 answers; then runs
+// of power requests on one device, where each meets what the one before it left.
 #include <thread>
+#include <vector>
 
 #include "Driver.h"
 #include "KernelTestSupport.h"
@@ -34,6 +36,36 @@
     POWER_STATE P{};
     P.DeviceState = S;
     return P;
+  }
+  // Loads the driver and puts the device into a pair of power states. They are set after Load,
+  // since loading leaves its own states behind.
+  void StartPower(bool Windows98, SYSTEM_POWER_STATE S, DEVICE_POWER_STATE D) {
+    Load(Windows98);
+    X->SystemPower = S;
+    X->DevicePower = D;
+  }
+  // Sends one power request while the bus answers with Bus. The bus may begin to fail only once
+  // the device is up; set earlier, it would fail the start as well.
+  NTSTATUS SendPower(UCHAR Minor, POWER_STATE_TYPE Type, int State, NTSTATUS Bus, KIRQL Level) {
+    NtkSetBusStatus(Bus);
+    const POWER_STATE P =
+        Type == SystemPowerState ? System(SYSTEM_POWER_STATE(State)) : Device(DEVICE_POWER_STATE(State));
+    return NtkSendPower("Helvarn", Minor, Type, P, Level);
+  }
+  // What the last request left. Going down, the device state is recorded even when the bus then
+  // fails; going up, only after the bus succeeds. A query changes neither state.
+  void ExpectPower(SYSTEM_POWER_STATE S, DEVICE_POWER_STATE D, const char* Log) {
+    EXPECT_EQ(X->SystemPower, S);
+    EXPECT_EQ(X->DevicePower, D);
+    EXPECT_EQ(NtkBusLog(), Log);
+  }
+  // The bus succeeds again before the teardown, so a failure does not reach the closing or the
+  // next Load.
+  void FinishPower() {
+    EXPECT_EQ(NtkPowerAnnouncements("Helvarn"), "D0") << "announced once, when added";
+    NtkSetBusStatus(STATUS_SUCCESS);
+    CloseDevice();
+    NtkShutdown();
   }
   KernelDeviceExtension* X = nullptr;
 };
@@ -143,7 +175,8 @@
     const char* Name;
     bool Windows98;
     // The two Before fields are written straight into the extension, so a case can start from any
-    // pair of states without playing out the requests that lead there.
+    // pair of states without playing out the requests that lead there. PowerRequestsInSequence
+    // below does play them out.
     DEVICE_POWER_STATE DeviceBefore;
     SYSTEM_POWER_STATE SystemBefore;
     UCHAR Minor;
@@ -201,29 +234,67 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Load(C.Windows98);
-    // Set after Load, since loading leaves its own states behind.
-    X->DevicePower = C.DeviceBefore;
-    X->SystemPower = C.SystemBefore;
-    // The bus begins to fail only once the device is up; set earlier, it would fail the start as
-    // well.
-    NtkSetBusStatus(C.Bus);
-    const POWER_STATE State =
-        C.Type == SystemPowerState ? System(SYSTEM_POWER_STATE(C.State)) : Device(DEVICE_POWER_STATE(C.State));
-    EXPECT_EQ(NtkSendPower("Helvarn", C.Minor, C.Type, State, C.Level), C.Result);
-    EXPECT_EQ(X->SystemPower, C.System);
-    // Going down, the device state is recorded even when the bus then fails; going up, only after
-    // the bus succeeds. A query changes neither state.
-    EXPECT_EQ(X->DevicePower, C.Device);
-    EXPECT_EQ(NtkBusLog(), C.Log);
-    EXPECT_EQ(NtkPowerAnnouncements("Helvarn"), "D0") << "announced once, when added";
-    // The bus succeeds again before the teardown, so one case's failure does not reach the closing
-    // or the next Load.
-    NtkSetBusStatus(STATUS_SUCCESS);
-    CloseDevice();
-    NtkShutdown();
+    StartPower(C.Windows98, C.SystemBefore, C.DeviceBefore);
+    EXPECT_EQ(SendPower(C.Minor, C.Type, C.State, C.Bus, C.Level), C.Result);
+    ExpectPower(C.System, C.Device, C.Log);
+    FinishPower();
   }
   NtkVerifierReset();
 }
 
+TEST_F(KernelPnp, PowerRequestsInSequence) {
+  struct Step {
+    UCHAR Minor;
+    POWER_STATE_TYPE Type;
+    int State;
+    // The status the stub bus answers with is also the one the sender must get back.
+    NTSTATUS Bus;
+    SYSTEM_POWER_STATE System;
+    DEVICE_POWER_STATE Device;
+    const char* Log;
+  };
+  const Step Slept = {IRP_MN_SET_POWER,     SystemPowerState, PowerSystemSleeping3,         STATUS_SUCCESS,
+                      PowerSystemSleeping3, PowerDeviceD3,    "power:2:1:4@0,power:2:0:4@0"};
+  const Step SleepFailed = {IRP_MN_SET_POWER,   SystemPowerState, PowerSystemSleeping3, STATUS_UNSUCCESSFUL,
+                            PowerSystemWorking, PowerDeviceD3,    "power:2:1:4@0"};
+  const Step Woke = {IRP_MN_SET_POWER,   SystemPowerState, PowerSystemWorking,           STATUS_SUCCESS,
+                     PowerSystemWorking, PowerDeviceD0,    "power:2:0:1@0,power:2:1:1@0"};
+  const Step WakeFailed = {IRP_MN_SET_POWER,     SystemPowerState, PowerSystemWorking, STATUS_UNSUCCESSFUL,
+                           PowerSystemSleeping3, PowerDeviceD3,    "power:2:0:1@0"};
+  const Step HibernateAsked = {IRP_MN_QUERY_POWER, SystemPowerState, PowerSystemHibernate,         STATUS_SUCCESS,
+                               PowerSystemWorking, PowerDeviceD0,    "power:3:1:4@0,power:3:0:5@0"};
+  const Step DeviceDown = {IRP_MN_SET_POWER,   DevicePowerState, PowerDeviceD3,  STATUS_SUCCESS,
+                           PowerSystemWorking, PowerDeviceD3,    "power:2:1:4@0"};
+  const Step DeviceUp = {IRP_MN_SET_POWER,   DevicePowerState, PowerDeviceD0,  STATUS_SUCCESS,
+                         PowerSystemWorking, PowerDeviceD0,    "power:2:1:1@0"};
+  const Step DeviceUpFailed = {IRP_MN_SET_POWER,   DevicePowerState, PowerDeviceD0,  STATUS_UNSUCCESSFUL,
+                               PowerSystemWorking, PowerDeviceD3,    "power:2:1:1@0"};
+  // Each walk starts working and in D0 on a freshly loaded driver. Within a walk nothing is written
+  // into the extension, so every step meets the states the step before it left.
+  const struct Walk {
+    const char* Name;
+    std::vector<Step> Steps;
+  } Walks[] = {
+      {"asleep and awake, twice", {Slept, Woke, Slept, Woke}},
+      {"a query, then a sleep", {HibernateAsked, Slept, Woke}},
+      {"the wake-up fails once", {Slept, WakeFailed, Woke}},
+      // The failed sleep leaves the device in D3 under a working system; it is brought back before
+      // the next try.
+      {"the sleep fails once", {SleepFailed, DeviceUp, Slept, Woke}},
+      {"the device's power-up fails once", {DeviceDown, DeviceUpFailed, DeviceUp}},
+  };
+  for (const auto& W : Walks) {
+    SCOPED_TRACE(W.Name);
+    StartPower(false, PowerSystemWorking, PowerDeviceD0);
+    int Number = 0;
+    for (const auto& S : W.Steps) {
+      ++Number;
+      SCOPED_TRACE(Number);
+      EXPECT_EQ(SendPower(S.Minor, S.Type, S.State, S.Bus, PASSIVE_LEVEL), S.Bus);
+      ExpectPower(S.System, S.Device, S.Log);
+    }
+    FinishPower();
+  }
+}
+
 }  // namespace
